When a modal window is closed because its screen is being replaced, ShellWindows::runModal always reports exit code 0. For a question whose cancelling answer is the right or middle button, 0 is the left button's code, so the caller acts as if the user had agreed to something. Such a window should report the same code that cancelling it by hand would give.

runModal passes a literal 0 to DialogRunner::runModal as the cancel code. The runner returns that value when it ends a loop because its screen is going, and also when a window opens while such loops are still unwinding. The 0 is correct only if the window's cancelling answer exits with 0. In the dialog family the single button and the left button exit 0, the right button exits 1 and a message window's middle button exits 2. A question that cancels with its right button therefore comes back as if its left button had been clicked.

Take a long-button question with "Install" on the left and "Cancel" on the right, where the right button is the cancelling one. If the user presses Escape, the right button is clicked and the code is 1. If the screen is replaced while the question is open, the present line makes the runner return 0, which the caller reads as "Install". With the new lines the cancel code is 1 in both cases. If the same question cancels with its left button, the code is 0 before and after.

The window already knows which button cancels it, because VeldmarkDialogWindow::getCancellingButton is what Escape and the close button rely on. I compare that button with the public button members of the three classes that have a right button to choose, and turn the match into its exit code. Adding a cancel code parameter to runModal would change the header and make each caller repeat what the window has been told. Making the window classes implement DialogRunner::Cancellable would also work, but it spreads the fix over several other files. A window that already implements Cancellable still has its own code used by the runner in place of the one passed here.

The code has to be worked out before the loop starts, since the runner takes it as an argument. That is fine for these questions, whose buttons are in place before they are run. A message window holds its buttons in unique_ptrs that may be null, so I return 0 early when there is no cancelling button; otherwise a null cancelling button would compare equal to a missing right button and give 1. Components outside the dialog family, and dialogs of other classes, keep the 0 they get today. Answers that the user gives are unaffected, because the value passed is only the code for a cancelled loop.

A test should run a long-button question with rightCancels set, end the screen loops from inside its modal loop and expect 1, then do the same without rightCancels and expect 0. A message window with a single button should still give 0. The plain yes/no window probably names its "No" as the cancelling button, in which case it now gives that button's code as well; I still have to check this in its constructor. Any caller that calls DialogRunner directly with its own cancel code is not touched by this.

@@ -30,6 +30,35 @@
 {
     constexpr float messageFontHeight = 36.0f;
 
+    // The exit code of the window's cancelling answer, the one that Escape and the close button
+    // give: 0 for a single or left button, 1 for a right one, 2 for a message window's middle one.
+    // A window without a cancelling button, or of another class, gets 0.
+    int findCancelCode (juce::Component& window)
+    {
+        auto* dialog = dynamic_cast<VeldmarkDialogWindow*> (&window);
+        const juce::Button* cancelling = dialog != nullptr ? dialog->getCancellingButton() : nullptr;
+
+        // Tested first, as a message window's missing buttons are null too and would match.
+        if (cancelling == nullptr)
+            return 0;
+
+        if (auto* message = dynamic_cast<VeldmarkMessageWindow*> (&window))
+        {
+            if (cancelling == message->mRightButton.get())
+                return 1;
+
+            return cancelling == message->mMiddleButton.get() ? 2 : 0;
+        }
+
+        if (auto* question = dynamic_cast<VeldmarkYesNoMessageWindow*> (&window))
+            return cancelling == &question->mRightButton ? 1 : 0;
+
+        if (auto* longQuestion = dynamic_cast<VeldmarkYesNoMessageWindowLongButtons*> (&window))
+            return cancelling == &longQuestion->mRightButton ? 1 : 0;
+
+        return 0;
+    }
+
     // Keeps the concrete type, so that createMessage can still reach the label and the layout
     // calls before it hands the window out as a plain component.
     std::unique_ptr<VeldmarkMessageWindow> makeMessage (const juce::String& name, const juce::String& title,
@@ -196,7 +225,8 @@
 
 int runModal (juce::Component& window, DialogRunner::Owner owner)
 {
-    return DialogRunner::runModal (window, 0, owner);
+    // A loop ended because its screen is going must not answer with the button that agrees.
+    return DialogRunner::runModal (window, findCancelCode (window), owner);
 }
 
 int checkStoreLogin (const juce::String& login, const juce::String& password, juce::Component* owner,
